When the picture edges check finds a visible difference, its call sequence says only how many parameters were set and under which set name, for example every parameter at its maximum. The values are missing, and nothing tells which of them the fault depends on, so a plugin author has to search by hand.

Cut the failing set down to fewer parameters where the same input storage still fails on repeated runs, and list each one with its value. For a rendering error, list the whole set. The detail line keeps its text. A failing check may take longer, within a fixed limit.

When a set fails, the `fail` lambda in `CheckPictureEdges` builds the sequence. Its first step is "1. set ", the size of `set.values`, " parameters: " and the set's name. No index, parameter name or value appears anywhere. For a seeded random set, the reader gets a seed and a count, and has to run the validator's own generator to learn what was sent.

`ValidatorCheck` documents `sequence` as the shortest failing call sequence, one call a line. Here the step that matters most is one line standing for many calls, and no attempt is made to shorten it. An edge fault usually hangs on one or two parameters, such as a blur radius or an offset, so a set that moves every parameter at once hides the cause.

Listing the values alone would be the small answer. It helps with reproduction, but a plugin with forty parameters then gives forty lines, of which perhaps one matters. The check already has what it needs to do better: it can render any list of values on fresh instances and judge the result. Leaving a parameter out of the list simply means that a fresh instance keeps its own starting value for it.

That judging is currently written inline in the attempt loop: render, compare each storage between the two plain runs, and stop at the first visible difference. Narrowing needs exactly the same verdict, so I move this part into `JudgeStorages`, which fills a `StorageVerdict` with the storage, the description and the largest region. Two copies of the comparison could drift apart, and the narrowed sequence would then claim a fault by a different rule than the check itself. The verdict is reset at the start of each call, so the loop's reliance on `difference` belonging to the latest attempt still holds.

For the search I choose halving over dropping parameters one at a time. `NarrowValues` starts with blocks of half the set, keeps any smaller list that still shows the fault, and halves the block down to single parameters. One at a time needs at least one trial for each parameter, while halving discards large harmless groups early. The result is not guaranteed to be the smallest possible list, because two parameters can mask each other, so neither the comments nor the report promise that.

A smaller list counts only if it differs visibly on each of `kAttempts` fresh runs, the same bar the full set has to clear. Otherwise, a plugin whose picture follows its own clock could make an unrelated list look guilty by chance. The rule is also cheap in the common negative case, since the first run without a difference ends the trial. `kAttempts` therefore moves out of the function, where both helpers can use it.

During narrowing, I render only the plain storage, the storage that failed and the plain storage again. This ties the search to the fault that was found, so it cannot wander from a padding fault to a GL_REPEAT fault. It also draws three instances' frames per run instead of five. If the fault should depend on the other storages being drawn alongside, no smaller list passes its trial, and the full set is reported with its values.

Take eight parameters at their maximum, with only parameter 5 causing a visible difference on GL_REPEAT. At present, the step reads "1. set 8 parameters: every parameter at its maximum", and that is all. With narrowing, the first trial leaves out parameters 0 to 3 and still fails. The next leaves out 4 and 5 and passes, so those two stay. Then 6 and 7 go, and finally 4 goes. The step begins "1. set 1 of 8 parameters: every parameter at its maximum", followed by a line for parameter 5 with its name and value. This takes ten runs: three trials that fail three times each, and one that passes on its first run.

Now take a set of a single parameter. The block size is one, and leaving that parameter out gives an empty list. I never try the empty list, because it is the same as the defaults, which should already have passed by the time another set is judged. The only change in that report is the extra line with the value. If the defaults set itself fails, there is nothing to leave out and nothing to list, so its sequence keeps its present lines.

Time needs a limit, because every run creates new instances and a plugin may compile shaders for each. `kNarrowRuns` allows 48 runs in all. Once they are used up, every further trial answers false and the loops finish without rendering, so the best list found so far is reported. A trial cut off halfway also counts as not showing the fault, which errs towards keeping parameters. A passing check spends nothing extra, since narrowing starts only after all attempts of a set have differed.

Rendering errors are treated differently. If a smaller list cannot be rendered during narrowing, that is not the fault being traced, so the trial fails and the parameters stay. If the full set cannot be rendered, the check still ends at once and lists all of the set's values without narrowing. Such an error may come from the validator's own framebuffer or textures, where a search over parameters means nothing, and repeating a plugin failure many times could make matters worse.

The detail line should stay as it is, because it describes the set that was judged, and tests or readers may match its text. The last line of the sequence is another matter: it should describe what the listed calls show. The region and its position can change once other parameters return to their starting values. So `fail` takes both descriptions: the full set's for `check.detail`, and the latest one confirmed by narrowing for the line starting with "-> ". Where nothing is left out, the two are the same.

For each value line I use the index, the name the plugin reports and `validate::FormatFloat`. If the plugin gives no name, the quotes stay empty and the index still identifies the parameter. I have to check how many digits `FormatFloat` prints. If it rounds, a random value in the report is approximate, and the seeds in the first line still give the exact one.

A test should use a plugin with several parameters, of which one switches on sampling past the picture's edge. It should pin down that the sequence lists that parameter, that harmless ones are gone, and that the detail still names the full set and the storage. A second case with two parameters that only fail together should keep both. A third, in which a frame fails to render, should list the whole set. The messages of a passing check need no new expectations, because `largest` and `rerun` are still fed by the same attempts.

@@ -1,8 +1,9 @@
 /*
  * Draws one moving picture through several ways of storing an input texture and judges whether a
  * plugin's output still looks the same. CheckPictureEdges gets its parameter sets from
- * ParameterSets, passes each set to RenderStorages, and gives the frames that come back to
- * CompareWithNearer, with the plain storage drawn first and last as the two references.
+ * ParameterSets and hands each one to JudgeStorages, which draws it with RenderStorages and gives
+ * the frames that come back to CompareWithNearer, with the plain storage drawn first and last as the
+ * two references. NarrowValues cuts a set that differs down to fewer parameters for the report.
  * RenderStorages holds a ComparedClock while its instances live, because the plugin clock is set
  * by free functions for all of them at once and not per instance. A visible difference is tried
  * again with fresh instances before it counts as a failure, while a rendering error ends the check
@@ -30,6 +31,12 @@
 
 bool IsPadded(InputStorage s) { return s == InputStorage::Padded || s == InputStorage::PaddedRepeat; }
 bool IsRepeat(InputStorage s) { return s == InputStorage::Repeat || s == InputStorage::PaddedRepeat; }
+
+// One line of a failing call sequence: the parameter's index, its name and the value sent.
+std::string DescribeValue(const PluginHost& host, FFUInt32 index, float value) {
+    return "   parameter " + std::to_string(index) + " \"" + host.ParameterName(index).value_or("") +
+           "\" = " + validate::FormatFloat(value);
+}
 
 }  // namespace
 
@@ -226,6 +233,41 @@
     return d;
 }
 
+namespace {
+
+// A plugin whose picture follows its own clock can change between two
+// instances' frames; an edge fault shows again on every run, so a set
+// fails only when it differs on each of kAttempts fresh runs.
+constexpr int kAttempts = 3;
+
+struct StorageVerdict {
+    InputStorage storage = InputStorage::Plain;  // the first one that differs visibly
+    std::string difference;                      // how it differs; empty when none does
+    int largest = 0;                             // the largest region of visibly different pixels seen
+};
+
+// One fresh run. storages must begin and end with Plain: these two are the references, and only the
+// entries between them are judged. Answers false with one line in error when the run fails to render.
+bool JudgeStorages(const PluginHost& host, const ParameterValues& values, const std::vector<InputStorage>& storages,
+                   const EdgeRun& run, const validate::PictureRule& rule, StorageVerdict& verdict, std::string& error) {
+    verdict = StorageVerdict();
+    std::vector<Frames> frames;
+    if (!RenderStorages(host, values, storages, run, frames, error)) return false;
+    // Stops at the first storage that differs visibly, so storage and difference belong together.
+    for (std::size_t s = 1; s + 1 < storages.size() && verdict.difference.empty(); ++s) {
+        // Frame by frame, the nearer of the plain runs before and after.
+        const FramesDifference d =
+            CompareWithNearer(frames.front(), frames.back(), frames[s], run.width, run.height, rule);
+        verdict.largest = std::max(verdict.largest, d.worst.largestRegion);
+        if (!d.worst.Visible(rule)) continue;
+        verdict.storage = storages[s];
+        verdict.difference = d.worst.Describe("the unpadded clamp-to-edge input", d.frame, kAttempts);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The same seed and the same reported parameters give the same sets. A skipped parameter draws no
 // random number, so a change in which ones are skipped shifts the values of those after it.
 std::vector<NamedSet> ParameterSets(const PluginHost& host, std::uint64_t seed) {
@@ -269,6 +311,48 @@
     return {NamedSet{"defaults", {}}, high, low, any};
 }
 
+namespace {
+
+// Every run creates fresh instances, which may be slow, so the search for a shorter sequence stops
+// after this many and keeps the best list found.
+constexpr int kNarrowRuns = 48;
+
+// Leaves out blocks of parameters, half the set first and single ones last, as long as fault.storage
+// still differs on each of kAttempts runs. A parameter left out keeps the value a new instance
+// starts with. fault ends as the verdict on the list that is answered.
+ParameterValues NarrowValues(const PluginHost& host, ParameterValues values, const EdgeRun& run,
+                             const validate::PictureRule& rule, StorageVerdict& fault) {
+    const std::vector<InputStorage> storages = {InputStorage::Plain, fault.storage, InputStorage::Plain};
+    int runs = 0;
+    auto shows = [&](const ParameterValues& fewer) {
+        StorageVerdict verdict;
+        std::string error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (runs++ >= kNarrowRuns) return false;
+            // A rendering error is another fault than the one being narrowed.
+            if (!JudgeStorages(host, fewer, storages, run, rule, verdict, error)) return false;
+            if (verdict.difference.empty()) return false;
+        }
+        fault = verdict;
+        return true;
+    };
+    for (std::size_t block = (values.size() + 1) / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < values.size();) {
+            ParameterValues fewer;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (i < at || i >= at + block) fewer.push_back(values[i]);
+            // An empty list is the defaults set, which has passed before any other is judged.
+            if (!fewer.empty() && shows(fewer))
+                values = fewer;  // the next block has moved up to at
+            else
+                at += block;
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 ValidatorCheck CheckPictureEdges(const PluginHost& host, std::uint64_t checkSeed, std::uint64_t runSeed) {
     ValidatorCheck check;
     EdgeRun run;
@@ -281,62 +365,53 @@
     run.paddedHeight = 16;
     run.frames = 3;
     const validate::PictureRule rule;
-    // Plain must stay both first and last: frames.front() and frames.back() serve as the
-    // references below, and only the entries between them are judged.
+    // Plain must stay both first and last: JudgeStorages takes these two as the references.
     const std::vector<InputStorage> storages = {InputStorage::Plain, InputStorage::Repeat, InputStorage::Padded,
                                                 InputStorage::PaddedRepeat, InputStorage::Plain};
     const std::vector<NamedSet> sets = ParameterSets(host, checkSeed);
-    auto fail = [&](const NamedSet& set, const std::string& storage, const std::string& detail) {
+    // detail is what the whole set showed, shown what the listed values did: all of the set or fewer.
+    auto fail = [&](const NamedSet& set, const ParameterValues& values, const std::string& storage,
+                    const std::string& detail, const std::string& shown) {
+        const bool narrowed = values.size() < set.values.size();
         check.passed = false;
         check.detail = "parameter set \"" + set.name + "\", input " + storage + ": " + detail;
         check.sequence = {"seed " + std::to_string(runSeed) + " (check seed " + std::to_string(checkSeed) +
                               "): a fresh instance per way of storing the input, fed the same frames",
-                          "1. set " + std::to_string(set.values.size()) + " parameters: " + set.name,
-                          "2. " + std::to_string(run.frames) + " frames of a moving " + std::to_string(run.width) +
-                              "x" + std::to_string(run.height) + " picture, input " + storage,
-                          "-> " + detail};
+                          "1. set " + std::to_string(values.size()) +
+                              (narrowed ? " of " + std::to_string(set.values.size()) : "") + " parameters: " +
+                              set.name + (narrowed ? "; the others keep their starting values" : "")};
+        for (const auto& [index, value] : values) check.sequence.push_back(DescribeValue(host, index, value));
+        check.sequence.push_back("2. " + std::to_string(run.frames) + " frames of a moving " +
+                                 std::to_string(run.width) + "x" + std::to_string(run.height) + " picture, input " +
+                                 storage);
+        check.sequence.push_back("-> " + shown);
     };
-    // A plugin whose picture follows its own clock can change between two
-    // instances' frames; an edge fault shows again on every run, so a set
-    // fails only when it differs on each of kAttempts fresh runs.
-    constexpr int kAttempts = 3;
     // Counts sets, not attempts: a set that needs all three runs to come out equal still adds one.
     int rerun = 0;
     int largest = 0;  // the largest region of visibly different pixels seen, for the margin
     for (const NamedSet& set : sets) {
-        std::string storage, difference;
+        StorageVerdict verdict;  // of the latest attempt
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::vector<Frames> frames;
             std::string error;
-            if (!RenderStorages(host, set.values, storages, run, frames, error)) {
-                fail(set, "of every kind", error);
+            if (!JudgeStorages(host, set.values, storages, run, rule, verdict, error)) {
+                fail(set, set.values, "of every kind", error, error);
                 return check;
             }
-            difference.clear();
-            int attemptLargest = 0;
-            // Stops at the first storage that differs visibly, so storage and difference belong
-            // together and describe the latest attempt.
-            for (std::size_t s = 1; s + 1 < storages.size() && difference.empty(); ++s) {
-                // Frame by frame, the nearer of the plain runs before and after.
-                const FramesDifference d =
-                    CompareWithNearer(frames.front(), frames.back(), frames[s], run.width, run.height, rule);
-                attemptLargest = std::max(attemptLargest, d.worst.largestRegion);
-                if (!d.worst.Visible(rule)) continue;
-                storage = DescribeStorage(storages[s], run.paddedWidth, run.paddedHeight);
-                difference = d.worst.Describe("the unpadded clamp-to-edge input", d.frame, kAttempts);
-            }
-            if (difference.empty()) {
+            if (verdict.difference.empty()) {
                 // Only an attempt without a visible difference feeds the reported margin; regions
                 // from attempts that were repeated are left out.
-                largest = std::max(largest, attemptLargest);
+                largest = std::max(largest, verdict.largest);
                 break;
             }
             if (attempt == 0) ++rerun;
         }
         // Still filled only when the last attempt differed too, since each attempt clears it
         // before comparing.
-        if (!difference.empty()) {
-            fail(set, storage, difference);
+        if (!verdict.difference.empty()) {
+            StorageVerdict shown = verdict;
+            const ParameterValues needed = NarrowValues(host, set.values, run, rule, shown);
+            fail(set, needed, DescribeStorage(verdict.storage, run.paddedWidth, run.paddedHeight), verdict.difference,
+                 shown.difference);
             return check;
         }
     }
